An integer field whose DisplayFormat is "#,##0" and whose EditFormat is empty offers "1,234" as its edit text, then refuses that same text as an invalid integer. The user cannot type the separator either. Integer fields should read whole numbers grouped the way the locale shows them, and should let the group separators be typed. Text with a decimal part or an exponent must still be refused. Large integers shown through a format must also keep their last digits, because otherwise saving an untouched edit text could change the stored value.

The problem is a round trip that does not close. The field classes use DisplayFormat for edit text when EditFormat is empty, so a TIntegerField holding 1234 with DisplayFormat "#,##0" hands a control the text "1,234". That assumes a locale with ',' for grouping and '.' for the decimal point, which I use in all the examples here. When the text comes back, SetIntegerText passes it straight to TryStrToInt64, which probably knows nothing about separators, and the field raises "'1,234' is not a valid integer value".

The typed-character set has the same gap. Both integer constructors call SetValidChars with "+-0123456789", so a control that asks the field whether ',' may be typed gets a no. The user can therefore neither save the text as offered nor restore a separator deleted by accident. SetNumberChars already adds the group separators from GroupSeparatorsRead for the fields that use it, so the integer fields are the odd ones out.

A second weakness sits in TLargeintField::DefaultText. With a format set, it converts the 64-bit value to double before calling FormatFloat, and a double holds only 53 bits of integer precision. The value 9007199254740993 becomes 9007199254740992 in that conversion, so "#,##0" shows "9,007,199,254,740,992". Without a format the text comes from IntToStr and is exact.

These two belong in the same piece of work. Today the wrong last digit is only a display fault, because the grouped text is refused on the way back. Once grouped text is accepted, saving an untouched edit text would store 9007199254740992 over 9007199254740993 without any error. Teaching the field to read groups without making the rendering exact would turn a visible refusal into silent data corruption.

For reading, I keep TryStrToInt64 as the first attempt and add a second one only when it fails. Whatever the plain conversion accepts today is still read by that same conversion and gives the same number. The second attempt uses TryReadDecimal, which reads digits either ungrouped or grouped by threes with one of the separators from GroupSeparatorsRead. It fills a DecimalDigits, and DecimalToScaledInt64 with scale 0 turns that into an integer, so no double is involved at any point.

The obvious shortcut is to strip every separator and parse what remains, and I reject it. In a locale where '.' groups digits, a user who types "1.5" would get 15, which is far worse than an error. TryReadDecimal insists on groups of three, so "1.5" stays an error there while "1.234" becomes 1234. Misplaced groups such as "12,34" are refused for the same reason.

TryReadDecimal is broader than an integer field should be, since it also takes a decimal part and an exponent. If I passed its result on unchecked, DecimalToScaledInt64 would round "1,234.5" to 1235. The new helper therefore refuses any text that contains the locale's decimal separator or an 'e' or 'E' before it calls TryReadDecimal. That also refuses "1,234.00", which is consistent: an integer field takes digits, a sign and grouping.

The helper also requires a group separator somewhere inside the trimmed text. Without that condition the second attempt could start accepting ungrouped input that TryStrToInt64 turns down, for instance because of a trailing blank. Trimming first matters where the separator is a space, because a blank at the end of "12 " would otherwise look like grouping. With the condition in place, the only newly accepted texts are those that really contain a separator between their first and last characters.

Numbers that do not fit need no special branch. "9,223,372,036,854,775,808" is one above the 64-bit maximum, so DecimalToScaledInt64 returns false and the existing "is not a valid integer value" message appears with the text as it was entered. A grouped number that fits in 64 bits but not in the field goes on to SetAsLargeIntValue like any other parsed value. "40,000" in a TSmallintField is thus reported as out of range rather than as bad text.

For rendering, FormatScaled follows the same format rules as FormatFloat but works on an exact decimal given as an integer and a scale. With scale 0 and NumberFormat() it prints 9007199254740993 under "#,##0" as "9,007,199,254,740,993". I put this in one helper that falls back to IntToStr for an empty format, and both DefaultText functions use it. The 32-bit class never lost digits, since every int is exact in a double, but one rendering for both classes keeps them from drifting apart.

For the character sets, I move the loop over GroupSeparatorsRead out of SetNumberChars into a helper that appends the separators to a given string. SetNumberChars calls it after adding the decimal separator, so its set is the same as before. The integer constructors call it with the sign and digits alone. Calling SetNumberChars from them would be shorter, but it would also admit the decimal separator, which these fields then refuse to read.

The typed set is fixed at construction, from the locale in force at that moment, while DisplayFormat is assigned later. The constructors therefore cannot know whether grouping will ever be shown, and they always allow the separators. That does no harm: a user may type "1,234" into a field without a format, and it is read as 1234. Separators beyond ASCII need nothing extra, because they go through SetValidChars, which takes UTF-8 text and already serves SetNumberChars with the same separators.

The class interfaces stay as they are, because all of the new code is file-local helpers. TFIBIntegerField and TFIBSmallIntField derive from the integer classes here, so they inherit the wider character set through their constructors. TBCDField calls SetNumberChars with the sign and digits, and it gets the same characters as before. Formats that put literal text around the number, such as a currency sign, still give edit text that does not parse, and a separate EditFormat remains the right answer for those.

Tests should set the number format explicitly through SetNumberFormat so that they do not depend on the process locale. They should pin that "1,234" and "-1,234" are stored as 1234 and -1234, and that "12,34", "1,234.5" and "1,234e2" raise. They should also check that ',' may be typed while '.' may not. The most important case is a TLargeintField holding 9007199254740993 under "#,##0": its Text must end in 993, and assigning that text back must leave the value unchanged. A variant with '.' as the group separator should confirm that "1.5" is still refused.

@@ -17,6 +17,54 @@
 #include "platform/rtl/strings.h"
 
 namespace {
+
+// What an integer is typed with, apart from the locale's group separators.
+constexpr const char* IntegerChars = "+-0123456789";
+
+// `chars` followed by every group separator the locale's numbers are read with. A separator is a
+// UTF-8 text, so it may add several bytes.
+std::string WithGroupSeparators(std::string chars) {
+    for (const std::string& separator : GroupSeparatorsRead(NumberFormat())) chars += separator;
+    return chars;
+}
+
+bool HasGroupSeparator(const std::string& text) {
+    for (const std::string& separator : GroupSeparatorsRead(NumberFormat())) {
+        if (!separator.empty() && text.find(separator) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// Reads a whole number whose digits are grouped by threes as the locale shows them. For example,
+// with ',' for grouping "1,234" gives 1234, while "12,34" is refused. No double is involved, so
+// all 64 bits are kept; a number that needs more is refused.
+bool TryReadGroupedInteger(const std::string& text, std::int64_t& value) {
+    const TNumberFormat& format = NumberFormat();
+    // Trimmed first: where a space groups digits, a blank at either end is no grouping.
+    const std::string number = Trim(text);
+    if (!HasGroupSeparator(number))
+        return false;
+    // TryReadDecimal also takes a decimal part and an exponent, which an integer field does not.
+    // Letting them through would round "1,234.5" instead of refusing it.
+    if (number.find(format.DecimalSeparator) != std::string::npos ||
+        number.find_first_of("eE") != std::string::npos)
+        return false;
+    DecimalDigits digits;
+    return TryReadDecimal(number, format, digits) && DecimalToScaledInt64(digits, 0, value);
+}
+
+// The plain conversion comes first, so grouping matters only for text it does not accept.
+bool TryReadInteger(const std::string& text, std::int64_t& value) {
+    return TryStrToInt64(text, value) || TryReadGroupedInteger(text, value);
+}
+
+// An integer's text by the format, or its plain digits without one. The value is formatted as an
+// exact decimal: a double would show 9007199254740993 with a final 2, and reading that edit text
+// back would change the stored value.
+std::string IntegerText(const std::string& format, std::int64_t value) {
+    return format.empty() ? IntToStr(value) : FormatScaled(format, value, 0, NumberFormat());
+}
 
 bool IsBlank(const Variant& value) {
     return value.IsNull() || value.IsEmpty();
@@ -51,9 +99,7 @@
 void TNumericField::SetNumberChars(const std::string& chars) {
     // The locale's decimal separator and every group separator it reads are added, so a number
     // typed in locale form passes the character check.
-    std::string all = chars + NumberFormat().DecimalSeparator;
-    for (const std::string& separator : GroupSeparatorsRead(NumberFormat())) all += separator;
-    SetValidChars(all);
+    SetValidChars(WithGroupSeparators(chars + NumberFormat().DecimalSeparator));
 }
 
 TIntegerField::TIntegerField(TComponent* AOwner)
@@ -64,7 +110,9 @@
 TIntegerField::TIntegerField(TComponent* AOwner, TFieldType type, int minRange, int maxRange)
     : TNumericField(AOwner), minRange_(minRange), maxRange_(maxRange) {
     SetDataType(type);
-    SetValidChars("+-0123456789");
+    // The group separators may be typed, since SetIntegerText reads them. The decimal separator
+    // may not, so SetNumberChars is not used here.
+    SetValidChars(WithGroupSeparators(IntegerChars));
 }
 
 void TIntegerField::CheckRange(std::int64_t value) const {
@@ -92,8 +140,10 @@
         return;
     }
     std::int64_t parsed = 0;
+    // Grouped digits are read too, because a DisplayFormat such as "#,##0" also makes the edit text
+    // when there is no EditFormat, and that text comes back here.
     // The error does not name the field.
-    if (!TryStrToInt64(value, parsed))
+    if (!TryReadInteger(value, parsed))
         DatabaseError("'" + value + "' is not a valid integer value");
     SetAsLargeIntValue(parsed);
 }
@@ -129,8 +179,7 @@
 std::string TIntegerField::DefaultText(bool displayText) const {
     if (IsNull())
         return {};
-    const std::string& format = TextFormat(displayText);
-    return format.empty() ? IntToStr(AsInteger()) : FormatFloat(format, AsInteger());
+    return IntegerText(TextFormat(displayText), AsInteger());
 }
 
 // Limits are those of a signed 16-bit value.
@@ -146,7 +195,8 @@
 // Has no type limits of its own; only a non-zero MinValue or MaxValue restricts it.
 TLargeintField::TLargeintField(TComponent* AOwner) : TNumericField(AOwner) {
     SetDataType(ftLargeint);
-    SetValidChars("+-0123456789");
+    // As in TIntegerField: the group separators, but not the decimal separator.
+    SetValidChars(WithGroupSeparators(IntegerChars));
 }
 
 void TLargeintField::SetAsVariant(const Variant& value) {
@@ -172,8 +222,7 @@
 std::string TLargeintField::DefaultText(bool displayText) const {
     if (IsNull())
         return {};
-    const std::string& format = TextFormat(displayText);
-    return format.empty() ? IntToStr(AsLargeInt()) : FormatFloat(format, static_cast<double>(AsLargeInt()));
+    return IntegerText(TextFormat(displayText), AsLargeInt());
 }
 
 TFloatField::TFloatField(TComponent* AOwner) : TNumericField(AOwner) {
